When the programmer does not accept a pin mode, the operator is told nothing: the wiring window or the hex view's new bytes appear as if it had worked. The log should say that the mode was not confirmed, and tell a missing valid reply from an unexpected one.

ConfigurePinMode returns a PinModeOutcome with an accepted flag, and both callers here ignore that flag. ConfigurePinModeAndShowWiring discards the whole outcome and opens the wiring window, while N10Click uses only sent and buffer to fill the hex view. ConfigurePinMode logs a success line for an accepted reply and nothing otherwise, so the only sign of a failure is the absence of a line. An operator can then wire a chip for a mode that the programmer probably never entered.

I want one helper in the anonymous namespace that wraps ConfigurePinMode, logs the failure through ChipHost::AppendLog and returns the outcome unchanged. Checking the flag separately in both callers would duplicate the wording. A message box would add another modal step to actions that already end in a window or a view, whereas the success line already goes to the log. The wiring is deliberately shown whatever the programmer answered, so I keep that and only make sure that the failure is logged before the window opens.

Two failures can be told apart. The reply is read over the sent frame, so a buffer equal to sent means that nothing was read or that the frame came back as an unchanged echo. These two cases look identical, so the message speaks of no valid reply rather than no reply. Any other rejected buffer is logged in hex, which gives the operator something to work from. After a short reply, its remaining bytes are still those of the frame, and a comment should say so.

For example, if nothing is read, nothing is logged today; the new code logs "引脚模式未获确认：编程器没有有效应答". If a rejected reply is eight zero bytes, the log is silent today and will end its line with "00 00 00 00 00 00 00 00". Tests should pin down both lines, that an accepted mode adds no failure line, and that the window and the hex view still appear after a failure. Any existing window test that expects an empty log after a rejected mode still has to be checked.

@@ -39,6 +39,21 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
+// ConfigurePinMode logs only an accepted mode; this also logs why a mode was not accepted.
+PinModeOutcome ConfigurePinModeLoggingFailure(ChipHost &host, PinMode mode) {
+    const PinModeOutcome outcome = ConfigurePinMode(host, mode);
+    if (outcome.accepted) return outcome;
+    // The reply is read over the frame: an unchanged buffer means no reply or a mere echo, and
+    // after a short reply the last bytes are still the frame's.
+    if (outcome.buffer == outcome.sent) {
+        host.AppendLog(QStringLiteral("引脚模式未获确认：编程器没有有效应答"));
+    } else {
+        const QString reply = QString::fromLatin1(AsBytes(outcome.buffer).toHex(' ').toUpper());
+        host.AppendLog(QStringLiteral("引脚模式未获确认：编程器应答异常 %1").arg(reply));
+    }
+    return outcome;
+}
+
 void LoadBytes(HexView &view, const QByteArray &bytes) {
     QBuffer stream;
     // The data is set before opening read-only, so the view reads the bytes from the start.
@@ -58,8 +73,8 @@
 }
 
 void TfrmMain::ConfigurePinModeAndShowWiring(PinMode mode, PinWiring wiring) {
-    // The wiring is shown whatever the programmer answered.
-    ConfigurePinMode(*this, mode);
+    // The wiring is shown whatever the programmer answered; a failure is in the log by then.
+    ConfigurePinModeLoggingFailure(*this, mode);
     TfrmPinBmp window(this);
     window.ShowWiring(wiring);
     modals_.Run(window);
@@ -74,7 +89,7 @@
 }
 
 void TfrmMain::N10Click() {
-    const PinModeOutcome outcome = ConfigurePinMode(*this, PinMode::Io24CX);
+    const PinModeOutcome outcome = ConfigurePinModeLoggingFailure(*this, PinMode::Io24CX);
     // The view shows the sent frame followed by the programmer's reply; with 4 bytes sent and 8
     // returned, the view holds 12 bytes, the first 4 being the frame.
     LoadBytes(*MPHexEditorEx1, AsBytes(outcome.sent) + AsBytes(outcome.buffer));
